The message-line walk tests cannot tell one block's links and colors from another's. Every block the tests build gives entry 0 the same link and the color red, so a walk that kept the previous reply's links or colors would still pass. Make the test blocks differ in text, link and color. After a changed block, check all three fields of each entry it carries, and cover a block that changes only its colors. Also check that an identical block, or a reply without a block, leaves the shown entries intact.

The message line is three parallel lists: AM_Msgs, AM_Links and AM_Colors. An entry is only right when all three agree, because a new text with an old link would send the member to the wrong page. The tests should therefore notice when one list lags behind the others after a new reply.

At present they cannot. amBlock takes a count and a prefix, but the prefix only reaches am_dat. The link is built from the index alone and the color is always red. Two blocks with prefixes "a" and "b" therefore have different texts, while every index they share has the same link and the same color.

Take five entries followed by three. Slot 0 of the first block holds "a 0", "http://l/0" and "red", and slot 0 of the second holds "b 0", "http://l/0" and "red". If the second walk replaced only the texts, AM_Links[0] and AM_Colors[0] would hold exactly the values the second block asks for. No assertion could separate that fault from correct behavior, so extra checks alone do not help; the input has to change first.

I put the prefix into the link path and give amBlock a third parameter for the color, with "red" as its default. Calls such as amBlock(4) still compile and still produce red entries, although their links now contain the prefix. The link expectation after the first walk has to follow: for first equal to 5 it becomes "http://l/a/4" instead of "http://l/4". I prefer the prefix to a separate link parameter, because text and link then come from one name and a test has less to keep in step.

For the comparison I want one helper that examines whole entries. It starts at slot 0 and counts entries as long as text, link and color all equal what amBlock writes for that prefix and color. Returning a count is more useful than returning a bool: when QCOMPARE fails, the actual number is also the index of the first wrong entry. The loop is bounded by SorrelDefs1::AmSlots, so it cannot run past the arrays even if every slot matched.

In messageBlock the second block becomes blue. For five then three, correct lists give 3 for prefix "b" and color "blue", whereas a leftover "http://l/a/0" in slot 0 gives 0. Slot 3 cannot raise the count by accident, since neither an empty text nor the old "a 3" equals "b 3". The present checks on the count, on AM_Last and on the last text stay, because they pin the index that the message line works with, which the new helper does not look at.

A second gap concerns what counts as a changed block. The state keeps Last_AM_Update, and an identical block is expected to leave the scroll position alone, so the walk probably compares the new block with the remembered one. A block whose only difference is its colors is the closest thing to an identical block that must still be taken. I add a data-driven case with four entries on both sides: one row changes only the colors, one changes only texts and links, and one changes all three fields. Equal counts matter here, because a difference in length could otherwise hide the reason the block was accepted.

That same case then walks the first block again. Returning to earlier content is a change relative to the last block, so the red "msg" entries must come back. This would catch a dispatch that remembers the first block it ever took instead of the latest one. I do not assert AM_Char_Pos in this case, since where the line should stand after a changed block is a separate question that still has to be checked.

The test for an unchanged block currently checks the number of entries and the scroll position 17. A count of 4 would also be reported if the four entries had been damaged in place. Comparing the content after the repeated block, and again after the reply that has only a vtk_cb tag, makes "changes nothing" hold for the entries themselves. Both comparisons use prefix "msg" and color "red", which are the defaults that amBlock(4) uses.

There is one limit I keep on purpose. The helper covers the entries that a block carries, and I do not claim anything about links or colors in slots beyond the new count, because whether those are emptied along with the texts still has to be checked. I also stay with plain color names, "red" and "blue", so the cases depend only on the value being stored as sent, as "red" already is. Nothing outside the tests has to change for any of this.

@@ -9,11 +9,16 @@
 
 namespace {
 // The service's message-line block: entries as tags with "~"-quoted values inside one value.
-QString amBlock(int entries, const QString& prefix = QStringLiteral("msg")) {
+// The prefix goes into the text and the link of each entry, so that blocks with different
+// prefixes and colors differ in all three lists.
+QString amBlock(int entries, const QString& prefix = QStringLiteral("msg"),
+                const QString& color = QStringLiteral("red")) {
     QString inner = QStringLiteral("<am_clear=~yes~>");
     for (int i = 0; i < entries; ++i)
-        inner +=
-            QStringLiteral("<am_dat=~%1 %2~ am_lnk=~http://l/%2~ am_clr=~red~>").arg(prefix).arg(i);
+        inner += QStringLiteral("<am_dat=~%1 %2~ am_lnk=~http://l/%1/%2~ am_clr=~%3~>")
+                     .arg(prefix)
+                     .arg(i)
+                     .arg(color);
     return QStringLiteral("<vtk_am_update='") + inner + QStringLiteral("'>");
 }
 }  // namespace
@@ -34,6 +39,17 @@
     }
     // Counts the shown entries from the last index: four entries give index 3, so the result is 4.
     int shownEntries() const { return sorrel.Get_Last_AM_Index() + 1; }
+    // Counts the entries from slot 0 on that hold the text, link and color amBlock writes for this
+    // prefix and color. It stops at the first other entry, so a wrong count is that entry's index.
+    int matchingEntries(const QString& prefix, const QString& color) const {
+        int i = 0;
+        while (i < SorrelDefs1::AmSlots &&
+               sorrel.AM_Msgs[i] == QStringLiteral("%1 %2").arg(prefix).arg(i) &&
+               sorrel.AM_Links[i] == QStringLiteral("http://l/%1/%2").arg(prefix).arg(i) &&
+               sorrel.AM_Colors[i] == color)
+            ++i;
+        return i;
+    }
 
 private slots:
     // Runs before every test function. ui is reset field by field rather than rebuilt, and
@@ -113,9 +129,12 @@
         walk(QStringLiteral("<vtk_cb='x'>") + amBlock(first, "a"));
         QCOMPARE(shownEntries(), first);
         QCOMPARE(sorrel.AM_Msgs[0], QStringLiteral("a 0"));
-        QCOMPARE(sorrel.AM_Links[first - 1], QStringLiteral("http://l/%1").arg(first - 1));
+        QCOMPARE(sorrel.AM_Links[first - 1], QStringLiteral("http://l/a/%1").arg(first - 1));
         QCOMPARE(sorrel.AM_Colors[0], QStringLiteral("red"));
-        walk(QStringLiteral("<vtk_cb='x'>") + amBlock(second, "b"));
+        QCOMPARE(matchingEntries("a", "red"), first);
+        walk(QStringLiteral("<vtk_cb='x'>") + amBlock(second, "b", "blue"));
+        // No link or color of the first block is left in an entry of the second.
+        QCOMPARE(matchingEntries("b", "blue"), second);
         QCOMPARE(shownEntries(), second);
         QCOMPARE(sorrel.AM_Last, second - 1);
         QCOMPARE(sorrel.AM_Msgs[second - 1], QStringLiteral("b %1").arg(second - 1));
@@ -132,8 +151,32 @@
         walk(amBlock(4));
         QCOMPARE(shownEntries(), 4);
         QCOMPARE(sorrel.AM_Char_Pos, 17);
+        QCOMPARE(matchingEntries("msg", "red"), 4);
         walk(QStringLiteral("<vtk_cb='no block'>"));
-        QCOMPARE(shownEntries(), 4);
+        QCOMPARE(matchingEntries("msg", "red"), 4);
+        QCOMPARE(shownEntries(), 4);
+    }
+
+    // Both blocks have four entries, so only the content tells them apart.
+    void changedBlockReplacesTheEntries_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("other colors") << "msg" << "blue";
+        QTest::newRow("other texts and links") << "new" << "red";
+        QTest::newRow("all three") << "new" << "blue";
+    }
+    void changedBlockReplacesTheEntries() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, color);
+        walk(amBlock(4));
+        QCOMPARE(matchingEntries("msg", "red"), 4);
+        walk(amBlock(4, prefix, color));
+        QCOMPARE(shownEntries(), 4);
+        QCOMPARE(matchingEntries(prefix, color), 4);
+        // The first block again is a change too: it differs from the last one taken.
+        walk(amBlock(4));
+        QCOMPARE(shownEntries(), 4);
+        QCOMPARE(matchingEntries("msg", "red"), 4);
     }
 
     void logOutDuringTheWalkEndsIt() {
